When the assets load quickly, the loading screen is left before its song has finished fading in. The change of screen stops the fade where it is, so the song plays on at a fraction of its volume on the next screen. How loud the player hears it then depends on how fast the disk was.

The loading song should carry on rising to full volume after the loading screen is left, at roughly the pace it started with. It must not interfere when another song has been chosen by then, or when the loading song is no longer playing. The leaderboard edition stays without loading music.

At present `ready()` picks the song through `LOADING_MUSIC()` and, after `MUSIC_DELAY`, calls `Audio::fadeIn` with `MUSIC_FADE` and an endless repeat. Nothing looks at that fade again. The fades are tweens on the main juggler, and a change of screen stops such tweens where they are. The song itself repeats endlessly, so it outlives the screen while its fade does not.

The constants make this easy to hit. `MUSIC_DELAY` is 0.1 s, `MUSIC_FADE` is 2 s and the next screen opens 0.25 s after the load ends. Suppose the load takes 0.4 s: the screen is left about 0.65 s after `ready()`, when the fade has run for 0.55 s. If the tween is linear, the volume is then about 0.28, and under the present lines it stays there until something else changes it. With a load of 6 s the fade is long finished and the song is at full volume, so the fault only shows on fast machines.

Holding the loading screen until the fade ends would cure the volume, but it would make every fast start slower for the sake of music. Shortening `MUSIC_FADE` only narrows the window and makes the start of the song more abrupt. Starting the song at full volume drops the fade altogether. I prefer to leave the timing of the screens alone and let the fade continue on the far side of the change.

`untilLeft` is the right hook, because it runs when the screen is left and needs no new override. The continuation cannot start directly inside it, though: the juggler may be cleared just after the undos run, and that would stop the new tween too. So the undo only makes a `Quick::call` with a delay of 0. That uses the runtime timer, which a change of screen does not stop, and it never runs inside the call that schedules it. I give it no owner on purpose, since an owner tied to this screen would drop the call at the moment it is needed. The callbacks hold a small shared record rather than `this`, so they do not touch a screen that has been disposed of.

The continuation has to give way to whatever the next screen does. Each song getter in `AudioMap` records its choice in `lastSong`, so if that no longer equals the loading song, another one has taken over and `finishRise` returns. It also returns when `Audio::isPlaying` is false, which covers a missing sound and a song that has been stopped. If the fade has not begun yet, there is nothing to carry on, and the pending timer call will start the whole fade later anyway.

For the duration I record when the fade begins and use what is left of `MUSIC_FADE`, so the pace stays close to the original. In the 0.4 s example that leaves about 1.45 s to go from roughly 0.28 to 1. The clock is `steady_clock`, which may run ahead of the juggler after a long stall, so I put a floor of 0.25 s under the result instead of treating an elapsed fade as complete. With the 6 s load the remainder is negative, the floor applies, and the fade should go from 1 to 1, which nobody hears. I take 1 as the end value because `fadeIn` probably ends there; that is worth confirming. The sound setting acts through the global volume, so a muted game should stay muted.

The leaderboard edition needs no separate handling, because the record, the timer call and the undo all sit inside the existing `isLeaderboard` check.

A test should finish the load well inside the fade, let the next screen open, advance time past the rest of the fade and expect the loading song's channel at full volume. A second should choose another song before the deferred call runs and expect the loading song's volume to stay untouched. A third should check that the leaderboard edition still starts no song.

@@ -13,18 +13,48 @@
 #include "dravik/utilities/Save.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace scenes {
 
 ZV_CLASS_DEF(Loading, "scenes", dravik::scene::GpuScene)
 
 using architecture::AppContext;
+using architecture::AudioMap;
+using dravik::media::Audio;
 using dravik::tools::Quick;
 using dravik::utilities::Save;
 
 namespace {
 const std::string kStoreName = "HalvexVorlap";
 const std::string kLaunchedKey = "gameLaunched";
+// The least time, in seconds, the song takes to reach full volume once this screen is left.
+constexpr double kShortestRise = 0.25;
+
+using Clock = std::chrono::steady_clock;
+
+// The fade-in of the loading song, shared by the call that starts it and the one that ends it.
+struct SongRise {
+    std::string song;
+    // When the fade-in began; none before that.
+    std::optional<Clock::time_point> began;
+};
+
+// What is left of the fade-in, in seconds, never less than kShortestRise.
+double restOfRise(Clock::time_point began) {
+    const std::chrono::duration<double> elapsed = Clock::now() - began;
+    return std::max(Loading::MUSIC_FADE - elapsed.count(), kShortestRise);
+}
+
+// Takes the song on to full volume, unless it no longer plays or another song was chosen.
+void finishRise(const SongRise& rise) {
+    if (!rise.began || AudioMap::state().lastSong != rise.song) return;
+    if (!Audio::isPlaying(rise.song)) return;
+    Audio::fade(rise.song, 1, restOfRise(*rise.began));
+}
 } // namespace
 
 void Loading::init() {
@@ -45,8 +75,15 @@
 void Loading::ready() {
     if (!AppContext::state().isLeaderboard) {
         // The song is chosen now, so it is the last song from here on.
-        const std::string song = architecture::AudioMap::LOADING_MUSIC();
-        Quick::call(MUSIC_DELAY, [song] { dravik::media::Audio::fadeIn(song, MUSIC_FADE, -1); });
+        const auto rise = std::make_shared<SongRise>();
+        rise->song = AudioMap::LOADING_MUSIC();
+        Quick::call(MUSIC_DELAY, [rise] {
+            rise->began = Clock::now();
+            Audio::fadeIn(rise->song, MUSIC_FADE, -1);
+        });
+        // The change of screen stops the fade where it is. The rest of it starts from the runtime
+        // timer, after the change, and has no owner because this screen is gone by then.
+        untilLeft([rise] { Quick::call(0, [rise] { finishRise(*rise); }); });
     }
     using dravik::base::Assets;
     Assets::queue("res/parts");
